The tests check that a decimal written with a comma reads as its default where the separator is a point, but not the reverse. They also say nothing about group separators, which the number parsing promises to reject. Please cover both, under a point locale and a comma locale, because a misread separator would turn a stored setting into a wildly different number without any error.

The last block of DecimalsFollowTheUserLocale reads a file under the C locale and expects the defaults for Primary and Any, while Boost still reads as 35. That file probably holds comma decimals, since the block before it works under a German locale. So the test pins one direction only: comma text read where the separator is a point. A method file can just as well travel the other way, from a point locale to a comma locale, and that needs its own check.

The reverse direction matters because of group separators. In German the point is the group separator, so a lenient parser could take "0.125" as a grouped 125. That is worse than falling back to a default, because the caller gets a plausible number and no error. The header declares TryStrToFloat as reading text in the user's locale with group separators rejected, and that is exactly the promise that prevents this. ReadFloat probably relies on it, but a reader of the tests should not have to infer that, so I want checks at both levels.

For the parser I add a separate test that calls TryStrToFloat directly, once under the C locale and once under the German one. Each half first accepts the ungrouped number, "1234.5" or "1234,5", and compares the result with 1234.5. Without that, a function that refused everything would pass. Then each half refuses the grouped form and the short fraction with the wrong separator. Under the C locale "0,125" must return false, and under the German locale "0.125" must return false. I do not check what the output argument holds after a refusal, because the header does not specify it.

For the store I extend DecimalsFollowTheUserLocale with a third block instead of building another fixture, since that test already owns the question of locale and file. The block seeds the file with WriteAll, so the text on disk is fixed and does not depend on how the store formats numbers. Under the German locale, Primary="27.5", Any="0.125" and Grouped="1.234,5" should each give the default 9, and Boost="35" should still give 35. I use 9 for the three defaults because it differs from the stored numbers. The present C-locale check on Primary passes 27.5 as its default, so by itself it cannot tell a fallback from a successful read. Any is the sharpest case: a parser that skipped group separators would give 125 instead of 9.

Writing large numbers is a separate question. Whether WriteFloat puts group separators into its text still has to be checked, so I leave it out and make no claim about it here. The new checks only read, and they need nothing beyond TLocaleGuard, WriteAll and the functions that the header already declares. The existing expectations stay as they are.

@@ -227,6 +227,28 @@
     EXPECT_EQ(ReadAll(Path("blocker")), "x");
 }
 
+// A parser that skipped group separators would read "0,125" as 125 where the comma groups digits,
+// so such text has to be refused, not reinterpreted.
+TEST_F(TXMLConfigTest, TextWithGroupSeparatorsIsNotANumber) {
+    double value = 0;
+    {
+        TLocaleGuard c(QLocale::c());
+        // The ungrouped form parses, so the refusals below are due to the separator.
+        ASSERT_TRUE(TryStrToFloat("1234.5", value));
+        EXPECT_DOUBLE_EQ(value, 1234.5);
+        EXPECT_FALSE(TryStrToFloat("1,234.5", value));
+        EXPECT_FALSE(TryStrToFloat("0,125", value));
+    }
+    {
+        // In German the comma and the point swap their roles.
+        TLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(TryStrToFloat("1234,5", value));
+        EXPECT_DOUBLE_EQ(value, 1234.5);
+        EXPECT_FALSE(TryStrToFloat("1.234,5", value));
+        EXPECT_FALSE(TryStrToFloat("0.125", value));
+    }
+}
+
 TEST_F(TXMLConfigTest, DecimalsFollowTheUserLocale) {
     const QString file = Path("de.xml");
     {
@@ -255,4 +277,16 @@
         // "35" has no separator, so it parses under either locale.
         EXPECT_DOUBLE_EQ(back.ReadFloat("M", "Boost", 1), 35);
     }
-}
+    {
+        // The reverse: a file with point decimals read where the point is the group separator.
+        WriteAll(file, R"(<Configuration><M Primary="27.5" Boost="35" Any="0.125" Grouped="1.234,5"/></Configuration>)");
+        TLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        TXMLConfig back(file);
+        EXPECT_DOUBLE_EQ(back.ReadFloat("M", "Primary", 9), 9);
+        // Must not come back as 125.
+        EXPECT_DOUBLE_EQ(back.ReadFloat("M", "Any", 9), 9);
+        // Refused even though the grouping is correct for this locale.
+        EXPECT_DOUBLE_EQ(back.ReadFloat("M", "Grouped", 9), 9);
+        EXPECT_DOUBLE_EQ(back.ReadFloat("M", "Boost", 1), 35);
+    }
+}
